Make the failure texts of the login socket say what went wrong. When the console cannot offer its socket, the reason carries the system's message but not the operation that failed. When the asking side cannot connect, the text only asks whether the console is running, and a name that is too long or a refused permission reads the same as no console. When no usable address comes back, a timeout, a closed connection, an overlong answer, a failed wait or read and an empty line all share one sentence. Keep the present wording recognisable and add the cause, so a user can tell what to fix.

Both sides of the login socket already report failures as strings, so the place to improve diagnostics is in those strings. `Start` returns one, and `AskForLoginAddress` fills `*error`, which the web console code passes in when it asks for an address. I see no need for a separate logging channel: the text reaches the caller at the moment of failure, and what it lacks is detail.

In `Start`, opening, binding, `chmod`, `lstat` and listening all put their result in the same `ec`, and the returned reason is `path_`, a colon and `ec.message()`. The system message does not identify the operation. If the directory is missing, the bind fails with "No such file or directory". If the freshly bound socket disappears before its mode is set, `chmod` fails with the same message. The returned text is identical in both cases, although the first is a setup problem and the second means that something removes files under the running console.

I keep the shared `ec` and the single failure exit, and carry a short description of the current operation in a local `step`. It starts as "cannot open a socket" and becomes "cannot bind the name" before the bind. Returning separately from each operation would also work, but the shared exit already closes the acceptor and unlinks the name only if `bound` is true, and repeating that cleanup invites mistakes. With a path of `/tmp/a/web-login.sock` whose directory does not exist, the present result is "/tmp/a/web-login.sock: No such file or directory", and the new one is "/tmp/a/web-login.sock: cannot bind the name: No such file or directory".

The `chmod` and `lstat` calls currently share one condition, so a single `step` would be wrong for one of them. I split them into two conditions in the same order, each guarded by `!ec`, so `lstat` still runs only after `chmod` succeeds. Listening still comes after both, which the comment above it requires. Nothing changes when every operation succeeds, because `step` is read only in the failure branch.

On the asking side, the connect branch covers three different failures: a path longer than `kMaxPath`, a failed `socket` call and a failed `connect`. All three give the same sentence with the question about `parleybox --web`. That question suits a refused connection, but it is poor advice when the path cannot fit into `sun_path` or when permission is denied. I leave the sentence whole and append a colon and the cause. Anything that looks for the present wording inside the message still finds it.

The overlong path needs its own text, because no system call has been made and `errno` says nothing about it. I reuse the phrase that `Start` already returns for the same condition, "the name is too long for a socket". In the other two cases the cause comes from `errno`, and it has to be read before `close(fd)`, which may overwrite it. The local `why` is therefore built first. For a socket file that nobody listens on, the message ends in "(is parleybox --web running?): Connection refused" instead of stopping at the question.

The answer loop loses the most information. Its condition combines the newline search, the size limit and the `poll` result, and the body breaks on any `read` result of zero or less. After the loop only the missing newline is known. I move the size check and the `poll` call into the body, so that each way out can record its cause in `why`. The order stays newline, size, `poll`, `read`, so the loop stops for the same inputs as before, and a failed `poll` still ends it without a retry.

Suppose the peer sends "abc" and closes the connection. Today the text is "the web console at " followed by the path and " gave no login address", exactly as it is for a peer that stays silent. With the new lines, the first case ends in "gave no login address: the connection closed after 3 bytes", while the silent peer gives "no more bytes came for" and the value of `kAnswerTimeoutMs` in milliseconds. I report the number of bytes rather than the bytes themselves, since a partial answer may hold part of a one-time address and does not belong in an error message.

An empty line is the one failure in which the loop finishes normally, because a newline did arrive. `why` is still empty at that point, so the `end == 0` case sets it to "it sent an empty line" before the message is composed. When `end` is `npos`, the loop can only have left through one of its breaks, and each of them sets `why`. The message therefore never ends in a bare colon.

A test should pin the distinctions rather than whole sentences, because system messages vary between platforms. Useful cases are a `Start` in a missing directory that names the bind, an overlong path on the asking side that mentions the length, and small peers that close early, send only a newline, or send more than `kMaxAnswer` bytes without one. Each asking-side case should return an empty address and still contain the present wording. A complete line should still return its text without the newline, and leave `*error` untouched.

@@ -28,6 +28,11 @@
 
 // One byte is kept for the terminating NUL, which AskForLoginAddress copies along with the path.
 constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The failure errno holds now; to be taken before another call can change it.
+error_code LastError() {
+  return error_code(errno, boost::system::system_category());
+}
 
 // Whether a console listens at the path, as against a socket left behind by one that ended.
 bool SomeoneListens(asio::io_context& io, const Stream::endpoint& endpoint) {
@@ -59,8 +64,13 @@
   if (path_.size() > kMaxPath) return path_ + ": the name is too long for a socket";
   Stream::endpoint endpoint(path_);
   error_code ec;
+  // Goes into the reason when ec is set, since the system's message does not name the operation.
+  const char* step = "cannot open a socket";
   acceptor_.open(Stream(), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
+  if (!ec) {
+    step = "cannot bind the name";
+    acceptor_.bind(endpoint, ec);
+  }
   struct stat st {};
   // Only a socket is ever replaced; an ordinary file under this name stays, and the bind error is
   // reported.
@@ -78,13 +88,21 @@
   // what is there alone.
   bool bound = !ec;
   // The directory keeps everyone else out; the socket's own mode says the same.
-  if (!ec && (chmod(path_.c_str(), 0600) != 0 || lstat(path_.c_str(), &st) != 0)) {
-    ec = error_code(errno, boost::system::system_category());
+  if (!ec && chmod(path_.c_str(), 0600) != 0) {
+    step = "cannot restrict its mode";
+    ec = LastError();
+  }
+  if (!ec && lstat(path_.c_str(), &st) != 0) {
+    step = "cannot examine it";
+    ec = LastError();
   }
   // Listening comes after chmod, since nobody can connect until then and the mode is already 0600.
-  if (!ec) acceptor_.listen(4, ec);
+  if (!ec) {
+    step = "cannot listen";
+    acceptor_.listen(4, ec);
+  }
   if (ec) {
-    std::string why = path_ + ": " + ec.message();
+    std::string why = path_ + ": " + step + ": " + ec.message();
     error_code ignored;
     if (bound) unlink(path_.c_str());
     acceptor_.close(ignored);
@@ -138,7 +156,11 @@
   int fd = path.size() <= kMaxPath ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   if (fd >= 0) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = "no web console of this user answers at " + path + " (is parleybox --web running?)";
+    // Taken before close can change errno; a path that is too long made no call that sets it.
+    std::string why = path.size() > kMaxPath ? "the name is too long for a socket"
+                                             : LastError().message();
+    *error = "no web console of this user answers at " + path +
+             " (is parleybox --web running?): " + why;
     if (fd >= 0) close(fd);
     return {};
   }
@@ -152,12 +174,26 @@
   std::string answer;
   char buffer[512];
   pollfd waiting{fd, POLLIN, 0};
-  // Stops at a newline, at the size limit, or when poll times out or fails; a closed connection or
-  // a read error breaks out below.
-  while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer &&
-         poll(&waiting, 1, kAnswerTimeoutMs) > 0) {
+  // Why no whole line came; stays empty when the loop ends at a newline.
+  std::string why;
+  while (answer.find('\n') == std::string::npos) {
+    if (answer.size() >= kMaxAnswer) {
+      why = "no end of line in " + std::to_string(answer.size()) + " bytes";
+      break;
+    }
+    int ready = poll(&waiting, 1, kAnswerTimeoutMs);
+    if (ready <= 0) {
+      why = ready < 0 ? "poll: " + LastError().message()
+                      : "no more bytes came for " + std::to_string(kAnswerTimeoutMs) + " ms";
+      break;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only the count is told: the bytes may be part of a login address.
+      why = n < 0 ? "read: " + LastError().message()
+                  : "the connection closed after " + std::to_string(answer.size()) + " bytes";
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -165,7 +201,8 @@
   // A line cut short before its newline counts as no answer, and so does an empty line, which is
   // what an empty string from issue_ produces.
   if (end == std::string::npos || end == 0) {
-    *error = "the web console at " + path + " gave no login address";
+    if (end == 0) why = "it sent an empty line";
+    *error = "the web console at " + path + " gave no login address: " + why;
     return {};
   }
   return answer.substr(0, end);
